The build steps in TreatmentScene state several rules more than once. What a row's settings button place means is worked out in addSettingsButton and decided again in startZoomPresentation. The formula that stretches a node back vertically is repeated in startZoomPresentation and stretchBackground, and both addCompletionBurst overloads carry the same row check and log. A change to one copy can easily miss the other. Please have each of these rules stated once, so that a new button place or a different stretch is a single change. Positions, scales and log messages must stay exactly as they are now.

The problem is that knowledge about a row is spread over the build steps that use it. addSettingsButton switches on info_->settingsButton to decide where the button stands, where its menu stands and whether the button is squeezed. startZoomPresentation then compares the same field with SettingsButtonPlace::TopLeftSqueezed to decide whether the layer gets ScaleingRatio. These are two halves of one rule: for that row the button takes the squeeze and the layer does not. If a second squeezed place were added, it would have to be handled in both functions. Forgetting one would squeeze the button twice or not at all.

The switch itself is also harder to read than it needs to be. It starts with menuAt holding the iplus lift, and two of the three cases then reset it to zero. One of those two moves the lift onto the button, and the other drops it. To learn what a place means, I have to combine the initial value with whatever a case overwrites. Two of the three cases also repeat the same setPosition call with kSettingsButtonAt.

I want a small description of a layout: the design point, the lift added to the button, the menu position and a flag for the squeeze. One function in the anonymous namespace, settingsButtonLayout, turns a SettingsButtonPlace into that description, with one return per place. addSettingsButton then applies the description without knowing the individual places, and startZoomPresentation asks for its squeezed flag. The two functions can no longer disagree, because both read the same answer.

Take a 768 by 1024 window, where design points map one to one, and an iplus of 20. At present TopMiddle puts the button at (376, 978) and the menu at (0, 0). TopLeft puts the button at (67, 958) and the menu at (0, 20). With the layout, TopMiddle has the lift (0, 20) on the button and a zero menu position, so the result is again (376, 978) and (0, 0). TopLeft has a zero button lift and the lift on the menu, which gives (67, 958) and (0, 20). TopLeftSqueezed keeps (67, 958) with the menu at (0, 0).

For the two top-left places the button position now passes through an addition of a zero vector. Adding zero does not change these coordinates, so there is no rounding to worry about. The scale order does matter: the uniform setScale sets both axes, so the ScaleingRatio on the y axis has to be applied after it. I keep that order and the comment that explains it. The layout must also read iplus each time it is asked for, as addSettingsButton does today, because iplus is a global that may be set at run time. A static table filled once would risk freezing an early value.

The second repetition is the vertical stretch. startZoomPresentation computes DesignSpace::scaleY() times 1.25f and sets it on the background and on each node in alsoStretch, with a null test for each. stretchBackground writes the same product with its own factor and its own null test. A helper that takes a node and a factor covers all of these uses. It sets the scale outright, which is what the comment in stretchBackground promises, and it does nothing for a null node.

With a window 1536 points high, DesignSpace::scaleY() is 1.5, so the background gets 1.875 today. The helper multiplies the same two floats in the same order and also gives 1.875. A stretchBackground call with a factor of 1.5 gives 2.25 before and after. A null entry in alsoStretch is skipped in both forms, and so is a missing background. The helper asks for the design scale once per node instead of once per call, which costs next to nothing for the handful of nodes a scene passes.

The literal 1.25f can go at the same time, because ZoomPresentation already declares kProportionStretch with that value for exactly this purpose. I considered going further and calling ZoomPresentation::squeezeForDevice, which squeezes a layer and stretches a list of children back. It does not fit, because it always squeezes the layer, while the squeezed-button row must leave the layer alone. It also takes an array with a count, so the background and the initializer list would first have to be copied together. Using only the constant gives the shared value without that detour.

The third repetition is in the two addCompletionBurst overloads. Each compares info_->burst with the place it serves, logs the class name when they differ and returns. Only the expected place and part of the message vary. A helper that takes the row, the wanted BurstPlace and the words for what is absent can do the test and the logging, and each overload returns early when it answers false.

The log messages must come out unchanged, since somebody may search traces for them. Both begin with the class name and the word "no" and end in "in its row", so the words in between become the argument. With "completion burst at the pieces" the first message is rebuilt exactly, and "fixed completion burst" rebuilds the second. The z values stay with the overloads: the parked burst uses kCompletionParticlesZ, and the fixed one uses the row's burstZ.

All three helpers belong in the anonymous namespace and not in the class. They need a row, a place or a node, but no private state of the scene, so the class declaration and the scene classes built on it are untouched. I leave the default place as the return after the switch, and still name TopLeft as a case so that a compiler can warn when a new enumerator is not handled.

A test should pin the button position, the menu position and the button's y scale for one row of each place, with a nonzero iplus so that a double or lost lift shows up. On the fixed-stretch branch it should check that the layer takes ScaleingRatio for TopLeft and TopMiddle and keeps its own scale for TopLeftSqueezed, and that a null node in alsoStretch is harmless. For the burst, calling the overload that does not match the row should leave completionBurst() null and log the same text as today.

@@ -41,6 +41,38 @@
 const eng::Vec2 kSettingsButtonMiddleAt(376.0f, 958.0f);
 
 eng::Size winSize() { return eng::Director::instance().getWinSize(); }
+
+// What a row's SettingsButtonPlace means for the button, its menu and the layer.
+struct SettingsButtonLayout {
+    eng::Vec2 designPoint;
+    eng::Vec2 buttonLift;  // added to the button's place on the window
+    eng::Vec2 menuAt;
+    bool squeezed;  // the button takes the ScaleingRatio squeeze and the layer goes without it
+};
+
+SettingsButtonLayout settingsButtonLayout(SettingsButtonPlace place) {
+    const eng::Vec2 none(0, 0);
+    // Goes to the button or to its menu, not to both; otherwise iplus would count twice.
+    const eng::Vec2 lift(0, static_cast<float>(iplus));
+    switch (place) {
+        case SettingsButtonPlace::TopMiddle: return {kSettingsButtonMiddleAt, lift, none, false};
+        case SettingsButtonPlace::TopLeftSqueezed: return {kSettingsButtonAt, none, none, true};
+        case SettingsButtonPlace::TopLeft: break;
+    }
+    return {kSettingsButtonAt, none, lift, false};
+}
+
+// Sets the vertical scale outright to `factor` times the design's; a null node is skipped.
+void stretchVertically(eng::Node* node, float factor) {
+    if (node) node->setScaleY(DesignSpace::scaleY() * factor);
+}
+
+// Whether the row has its burst at `wanted`; if not, logs that `what` is missing from it.
+bool rowHasBurst(const TreatmentInfo& row, BurstPlace wanted, const char* what) {
+    if (row.burst == wanted) return true;
+    eng::log("%s: no %s in its row", row.className, what);
+    return false;
+}
 
 }  // namespace
 
@@ -99,28 +131,12 @@
                                                  [this](eng::Node* sender) { SettingAction(sender); });
     settingsButton_->setScale(DesignSpace::uniformScale());
     settingsButton_->setTag(kSettingsButtonTag);
-    // The iplus lift sits on the menu by default, and TopLeft keeps it that way.
-    eng::Vec2 menuAt(0, static_cast<float>(iplus));
-    switch (info_->settingsButton) {
-        case SettingsButtonPlace::TopLeft:
-            settingsButton_->setPosition(DesignSpace::point(kSettingsButtonAt));
-            break;
-        case SettingsButtonPlace::TopMiddle:
-            // Here the button itself carries the lift, so the menu goes to zero; otherwise iplus
-            // would count twice.
-            settingsButton_->setPosition(DesignSpace::point(kSettingsButtonMiddleAt) + eng::Vec2(0, static_cast<float>(iplus)));
-            menuAt = eng::Vec2(0, 0);
-            break;
-        case SettingsButtonPlace::TopLeftSqueezed:
-            settingsButton_->setPosition(DesignSpace::point(kSettingsButtonAt));
-            // startZoomPresentation leaves the layer unsqueezed for this row, so the button takes
-            // the squeeze itself. It must follow setScale above, which would overwrite it.
-            settingsButton_->setScaleY(ScaleingRatio);
-            menuAt = eng::Vec2(0, 0);
-            break;
-    }
+    const SettingsButtonLayout layout = settingsButtonLayout(info_->settingsButton);
+    settingsButton_->setPosition(DesignSpace::point(layout.designPoint) + layout.buttonLift);
+    // Must follow setScale above, which would overwrite it.
+    if (layout.squeezed) settingsButton_->setScaleY(ScaleingRatio);
     buttonMenu_ = eng::Menu::create(settingsButton_);
-    buttonMenu_->setPosition(menuAt);
+    buttonMenu_->setPosition(layout.menuAt);
     addChild(buttonMenu_, 1000);
 }
 
@@ -133,7 +149,7 @@
 void TreatmentScene::stretchBackground(float factor) {
     // Sets the scale outright rather than multiplying it. Call it after startZoomPresentation,
     // which would otherwise put its own 1.25 stretch back.
-    if (isFixedStretch() && background_) background_->setScaleY(DesignSpace::scaleY() * factor);
+    if (isFixedStretch()) stretchVertically(background_, factor);
 }
 void TreatmentScene::ScaleMyView(float) { ZoomPresentation::ScaleMyView(this, ZoomVariant::Title); }
 
@@ -143,13 +159,11 @@
     } else {
         // Undoes the layer's squeeze for chosen children: with a ScaleingRatio of 0.8, 0.8 * 1.25
         // = 1, so they keep their full height while the other children look flatter.
-        const float stretch = DesignSpace::scaleY() * 1.25f;
+        const float stretch = ZoomPresentation::kProportionStretch;
         // The squeezed-button row keeps the layer at full height (its button is squeezed).
-        if (info_->settingsButton != SettingsButtonPlace::TopLeftSqueezed) setScaleY(ScaleingRatio);
-        if (background_) background_->setScaleY(stretch);
-        for (eng::Node* node : alsoStretch) {
-            if (node) node->setScaleY(stretch);
-        }
+        if (!settingsButtonLayout(info_->settingsButton).squeezed) setScaleY(ScaleingRatio);
+        stretchVertically(background_, stretch);
+        for (eng::Node* node : alsoStretch) stretchVertically(node, stretch);
     }
     if (info_->ownZoomStep) {
         // Goes through the virtual ScaleMyView so that a scene class can supply its own step.
@@ -172,19 +186,13 @@
 }
 
 void TreatmentScene::addCompletionBurst() {
-    if (info_->burst != BurstPlace::AtPiece) {
-        eng::log("%s: no completion burst at the pieces in its row", info_->className);
-        return;
-    }
+    if (!rowHasBurst(*info_, BurstPlace::AtPiece, "completion burst at the pieces")) return;
     // Uses the fixed z; the row's burstZ counts only for fixed bursts.
     placeBurst(kBurstParking, kCompletionParticlesZ);
 }
 
 void TreatmentScene::addCompletionBurst(const eng::Vec2& place) {
-    if (info_->burst != BurstPlace::Fixed) {
-        eng::log("%s: no fixed completion burst in its row", info_->className);
-        return;
-    }
+    if (!rowHasBurst(*info_, BurstPlace::Fixed, "fixed completion burst")) return;
     placeBurst(place, info_->burstZ);
 }
 
